The inflate tests damage a stream in only three ways: half of it gone, its last byte gone, or an invalid block type in its first byte. Nothing checks a stream that goes wrong after a lot of output, a cut exactly between two blocks, a bad stored length or a copy with nothing before it. Bytes behind the end of the stream, which InflateRaw promises to leave alone, are untested, and so are limits far below the item's size. Please cover these cases, and make a failing damage case say which one it is.

InflateRaw makes three promises in its header: it stops at the end of the deflate stream, it raises brm::Exception for damaged or cut-short data, and it raises when the output would exceed maxOutput. The album code leans on all three, because AlbumReader::ReadItem hands back whatever the call returns. A wrong answer there is an item that is silently short or has foreign bytes at its end. The tests therefore have to pin where a stream stops or fails, as well as the fact that it does.

The table of damaged streams has three rows today: cutHalf, cutLast and badBlock. The only one that is damaged rather than shortened is badBlock, and its fault is in byte 0. The decoder refuses it before it has produced a single byte. A loop that loses an error arriving after several full buffers, and returns what it has so far, would still pass that row. The comment above the table promises that part of an item is never returned, so a late fault is the case that matters most.

To place a fault late I need to know exactly where the bits are. Overwriting a byte somewhere in the output of DeflateRaw does not give that: a changed literal may still decode, and the result depends on how the compressor chose its codes. DensestStream already writes its blocks bit by bit, so I give it an optional damage argument. The default is no damage, so the existing call with only a number of copies produces the same bytes as before.

The first kind of damage omits the stored block at the front. The dynamic block then starts with a copy at distance 1 while no output exists, which is invalid data although every code in it is well formed. The second kind marks the dynamic block as not final and writes a block of type 3 after its end code. With 4000 copies the stream gives 1 + 258 * 4000 = 1032001 bytes before the bad block is reached, which is more than fifteen buffers of 65536 bytes. Both have to end with "does not inflate", the same text that badBlock expects.

Two more rows come from the undamaged dense stream. Its first six bytes are the whole stored block, which is not marked final, so cutting there leaves a stream in which everything present is valid and only the next block is missing. That must be "ends early", and a reader that took the end of the input for the end of the item would return the single byte 0x7B. The other row changes the byte at index 3 from 0xFE to 0xFF, so that the stored length no longer matches its complement, and this has to be "does not inflate".

Cutting the last byte of the dense stream also deserves a row, since so much output hangs on so few bits. The stored block takes 48 bits and the header of the dynamic block 98, together 146, so 4000 copies and the end code bring the total to 146 + 8000 + 1 = 8147 bits, or 1019 bytes. Without the last byte 8144 bits remain, which is exactly 3999 copies. The decoder has then written 1031743 bytes and stands cleanly between two codes, with nothing in the input that looks wrong. Only the missing end code tells it that the item is incomplete.

One trap here is the padding. In this code a zero bit in place of a length means the end of the block, and TBitWriter fills the rest of its last byte with zeros. If I only left out the end code, the padding could supply it and the stream would be valid after all. Cutting a whole byte avoids that, and so does an explicit bad block.

For bytes behind the stream I append three tails to a packed item: a single zero, a run of 0xFF longer than the inflate buffer, and a second copy of the same packed stream. The second copy is the most telling, because a reader that went on after the final block would return the item twice. For an item of one byte the right answer is that one byte with any of the tails, and a limit of 1 has to pass while a limit of 0 fails. I include the empty item too, where the result must stay empty whatever follows.

The limit is probably tried elsewhere only at the size of the item and one byte below it. I take an item of 5 * 65536 + 3 = 327683 bytes and ask for limits of 0, 1, the buffer size and its two neighbours, two buffers, and half the item. A limit of 65536 is reached exactly when the buffer is full, and a limit of 163841 falls halfway through the third buffer. Each must give "past its limit". I run them over mixed content and over zeros, because the zeros produce all their output from very little input.

The test of the output bound reads the densest streams only with the default limit. Reading them again with a limit equal to the output, and one byte less, costs two lines. With 4 copies the output is 1033 bytes, so a limit of 1032 falls inside the last copy of 258 bytes and not between two codes. That is a good place to catch a check that only looks at whole copies.

With eight rows in the damage table, SCOPED_TRACE(c.Message) is no longer enough, because four rows share each message. I give Case a short description as its first field and trace that instead. The message check itself stays as it is.

I considered asserting the exact exception text, but the existing checks search for a characteristic part, and the full wording is not what these tests are about. All the expectations follow from the header's contract and from the three message fragments already in use. What still has to be checked is that zlib's own errors for a bad distance and a bad stored length take the same path as the bad block type, which they probably do, since zlib reports all of them as a data error.

@@ -33,14 +33,20 @@
   }
 };
 
+// What is wrong with a DensestStream: its stored block is missing, so that the first copy has
+// nothing before it, or a block of a type that does not exist follows the last copy.
+enum class TDamage { None, NothingToCopy, BadBlockAtEnd };
+
 // A stored block of the byte 0x7B, then a dynamic block whose literal/length code holds only
 // the end of the block and the length 258 (one bit each) and whose distance code is the single
 // one-bit code of distance 1: each copy of 258 bytes takes two bits, the densest deflate has.
-std::vector<uint8_t> DensestStream(size_t copies) {
+std::vector<uint8_t> DensestStream(size_t copies, TDamage damage = TDamage::None) {
   TBitWriter w;
-  w.Bytes = {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x7B};  // not final, stored, length 1 and its complement
+  if (damage != TDamage::NothingToCopy) {
+    w.Bytes = {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x7B};  // not final, stored, length 1 and its complement
+  }
   w.Used = w.Bytes.size() * 8;
-  w.Put(1, 1);   // final block
+  w.Put(damage == TDamage::BadBlockAtEnd ? 0 : 1, 1);  // final block, unless the bad one follows
   w.Put(2, 2);   // dynamic codes
   w.Put(29, 5);  // 286 literal/length lengths
   w.Put(0, 5);   // 1 distance length
@@ -58,6 +64,10 @@
     w.Put(0, 1);  // distance 1 ("0")
   }
   w.Put(0, 1);  // end of the block
+  if (damage == TDamage::BadBlockAtEnd) {
+    w.Put(1, 1);  // final block
+    w.Put(3, 2);  // block type 3 does not exist
+  }
   return w.Bytes;
 }
 
@@ -84,6 +94,23 @@
     EXPECT_EQ(InflateRaw(packed.data(), packed.size(), n), data);
     if (n > 0) {
       EXPECT_NE(MessageOf(packed, n - 1).find("past its limit"), std::string::npos);
+    }
+  }
+}
+
+// A limit far below the size fails too, whether it falls inside the first inflate buffer, at its
+// end or some buffers on, for an item that packs loosely and for one that packs densely.
+TEST(AlbumInflate, LimitsFarBelowTheSizeFail) {
+  const size_t b = kRawInflateBuffer;
+  const size_t n = 5 * b + 3;
+  const size_t limits[] = {0, 1, b - 1, b, b + 1, 2 * b, n / 2};
+  const std::vector<uint8_t> items[] = {Content(n, 5), std::vector<uint8_t>(n, 0)};
+  for (const std::vector<uint8_t>& data : items) {
+    const std::vector<uint8_t> packed = DeflateRaw(data.data(), data.size());
+    SCOPED_TRACE(packed.size());
+    for (size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      EXPECT_NE(MessageOf(packed, limit).find("past its limit"), std::string::npos);
     }
   }
 }
@@ -118,12 +145,38 @@
     const std::vector<uint8_t> out = InflateRaw(stream.data(), stream.size());
     EXPECT_EQ(out, std::vector<uint8_t>(1 + 258 * copies, 0x7B));
     EXPECT_LE(out.size(), MaxRawInflatedSize(stream.size()));
+    // The limit holds here too; one byte less falls inside the last copy.
+    EXPECT_EQ(InflateRaw(stream.data(), stream.size(), out.size()), out);
+    EXPECT_NE(MessageOf(stream, out.size() - 1).find("past its limit"), std::string::npos);
     if (copies >= 4000) {
       EXPECT_GT(out.size(), MaxRawInflatedSize(stream.size()) / 100 * 97);  // the bound is close, too
     }
   }
   EXPECT_EQ(MaxRawInflatedSize(0), 258u);
   EXPECT_EQ(MaxRawInflatedSize(SIZE_MAX / 2), SIZE_MAX);  // no wrap-around for absurd sizes
+}
+
+// The read stops at the end of the stream: bytes behind it, even a second whole stream, neither
+// reach the output nor count against the limit.
+TEST(AlbumInflate, BytesBehindTheStreamAreIgnored) {
+  const size_t b = kRawInflateBuffer;
+  const size_t sizes[] = {0, 1, b, 5 * b + 3};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = Content(n, 7);
+    const std::vector<uint8_t> packed = DeflateRaw(data.data(), data.size());
+    const std::vector<uint8_t> tails[] = {{0x00}, std::vector<uint8_t>(b + 1, 0xFF), packed};
+    for (const std::vector<uint8_t>& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      std::vector<uint8_t> joined = packed;
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(InflateRaw(joined.data(), joined.size()), data);
+      EXPECT_EQ(InflateRaw(joined.data(), joined.size(), n), data);
+      if (n > 0) {
+        EXPECT_NE(MessageOf(joined, n - 1).find("past its limit"), std::string::npos);
+      }
+    }
+  }
 }
 
 // Whatever part of a stream is missing or damaged, the read fails with the item's data error
@@ -132,6 +185,7 @@
   const std::vector<uint8_t> data = Content(600000, 3);
   const std::vector<uint8_t> packed = DeflateRaw(data.data(), data.size());
   struct Case {
+    const char* What;
     std::vector<uint8_t> Bytes;
     const char* Message;
   };
@@ -139,13 +193,23 @@
   std::vector<uint8_t> cutLast(packed.begin(), packed.end() - 1);
   std::vector<uint8_t> badBlock = packed;
   badBlock[0] = 0xFF;  // block type 3 does not exist
+  const std::vector<uint8_t> dense = DensestStream(4000);
+  std::vector<uint8_t> cutDense(dense.begin(), dense.end() - 1);
+  std::vector<uint8_t> cutAtBlock(dense.begin(), dense.begin() + 6);  // the stored block, not a final one
+  std::vector<uint8_t> badLength = dense;
+  badLength[3] = 0xFF;  // no longer the complement of the stored length
   const Case cases[] = {
-      {cutHalf, "ends early"},
-      {cutLast, "ends early"},
-      {badBlock, "does not inflate"},
+      {"second half missing", cutHalf, "ends early"},
+      {"last byte missing", cutLast, "ends early"},
+      {"last byte of a dense stream missing", cutDense, "ends early"},
+      {"cut between two blocks", cutAtBlock, "ends early"},
+      {"bad first block", badBlock, "does not inflate"},
+      {"bad stored length", badLength, "does not inflate"},
+      {"copy with nothing before it", DensestStream(4000, TDamage::NothingToCopy), "does not inflate"},
+      {"bad block after many buffers", DensestStream(4000, TDamage::BadBlockAtEnd), "does not inflate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.What);
     EXPECT_NE(MessageOf(c.Bytes, size_t(1) << 31).find(c.Message), std::string::npos);
   }
 }
